The single-statement cases leave gaps around harder input. A trigger text is accepted on the evidence that T stays empty, which would also hold if the trigger had never been created, and no case puts a second statement behind a trigger. No text is run with a bound value, and the case that goes through `query()` is a refused one. Please cover these on both backends, along with semicolons in block comments, quoted names and strings with doubled quotes, and a second statement on a new line. A wrongly split or half-run text should fail here.

The table of cases runs a text on each connection, checks the error where one is expected, and then compares the values of T with `rowsAfter`. That works well for inserts, because an insert leaves a row that the read can find. It works less well for texts whose effect is not a row in T, and the trigger case is the clearest example.

At present "a trigger body" expects an empty string. The statement creates the trigger `Twice`, which fires on a later insert of 'a', but no later insert ever comes. T was empty before the text and is empty after it, so the comparison gives "" against "" whether or not the trigger exists. A connection that accepts the text and quietly does nothing passes. The `EXPECT_NO_THROW` around the call shows that the inner semicolons raise no error, but nothing shows that the body arrived whole.

The way to see a trigger is to fire it. I give a case an optional `rowsAfterInsert`: when it is set, the test inserts 'a' after the first read and reads T again. For the trigger body the first read still gives "", and the second must give "a,b,c", since the inserted 'a' satisfies the `WHEN` clause and the body adds 'b' and 'c'. Those two rows do not satisfy `new.x = 'a'`, so the result does not depend on whether triggers may fire recursively. If the trigger were missing, the second read would give "a"; if its body had lost the second insert, it would give "a,b".

The same field makes a refused trigger text meaningful. A text that creates `Twice` and then inserts 'a' has a real statement end after `END;`, so it must be refused. If the connection ran the first statement before refusing the text, T would still be empty, and the existing read would miss the leftover trigger. With the extra insert, the expected value is "a", and a surviving trigger would turn it into "a,b,c". This is the invalid input where the claim that nothing took effect is hardest to see from T alone.

Bound values are the second gap. `Connection::execute()` and `Connection::query()` both take a `Params` argument, but the lambda `run` passes the SQL text alone, so a case has no means of binding anything. I add an optional `bound` text and build the `Params` from it, leaving them empty when it is null. Empty parameters are the default of both functions, so the cases without a bound value make the same calls as before.

With that in place, one accepted case binds `a'); DROP TABLE T; --` to the single placeholder of an insert. The semicolons in it belong to the value and not to the SQL, so T must hold exactly that text afterwards. Two refused cases bind "a" to a first statement that is followed by an insert of 'b', once through `execute()` and once through `query()`. Each text has one '?' and gets one value, so the count of parameters gives no other reason for an error, and the number must be `kSeveralStatements`.

The third gap is on the query side. The present case with `query` set is "a drop after a select", which expects a refusal, so a `query()` that refused any text with a semicolon would pass. I add a select with a final semicolon and blanks, and one with a semicolon inside a double-quoted column alias. Both must run without an error, and T stays empty because a select writes nothing. I also add an insert after a select: if the second statement ran despite the refusal, the read would give "a" instead of "".

The remaining cases are small variations on where a semicolon or a blank stands. A string may hold a doubled quote before its semicolon, as in `'it''s; b'`, which must be stored as `it's; b`; a scan that took the doubled quote for the end of the string could go wrong there. A block comment in the middle of the insert may hold a semicolon too. Finally, a second insert after a carriage return and line feed must be refused, because blanks after the end are harmless only when nothing follows them.

I considered a separate test for triggers and another for bound values. Each would have to repeat the loop over the two connections and the checks on the error's number and text, while two optional fields keep those in one place. The cost is that a few rows spell out `false` and `nullptr` to reach a later field. Existing rows other than the trigger body do not need them, since both new fields have defaults.

Reading T twice calls for a little restructuring. I move the loop over `rows()` into a lambda, `valuesOfT`, which returns the joined values, and call it for both comparisons. The comment about refused texts stays with the first comparison, where it is still true. The file's opening comment speaks of "that last read", which is no longer accurate once a further read can follow, so I reword it and explain why the trigger cases insert a row.

I leave out texts whose outcome I cannot derive from these checks, such as an empty text, a leading semicolon or a second part that is not valid SQL. The two backends probably agree on them, but which error they give still has to be checked before a test can pin it down.

@@ -2,7 +2,8 @@
  * Checks that the encrypted store and the plain SQLite file treat a text with several statements
  * alike. Each case gets a fresh pair of databases holding one empty table T, and its text is run
  * on both connections. The error is checked first where one is expected, and then T is read back.
- * That last read is what shows whether any part of a refused text took effect.
+ * That read is what shows whether any part of a refused text took effect. A trigger shows in T only
+ * once it fires, so the cases that have one insert a row afterwards and read T again.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,38 @@
         const char* sql;
         const char* rowsAfter;  // the values of T afterwards; null: the text is refused
         bool query = false;     // through query() instead of execute()
+        const char* bound = nullptr;  // the text bound to the one '?'; null: nothing is bound
+        // The values of T once an 'a' is inserted as well; null: no such insert is made.
+        const char* rowsAfterInsert = nullptr;
     } cases[] = {
         {"one statement", "INSERT INTO T VALUES ('a')", "a"},
         {"a final semicolon and blanks", "INSERT INTO T VALUES ('a');  \r\n", "a"},
         {"a semicolon in a string", "INSERT INTO T VALUES ('a;b')", "a;b"},
+        {"a doubled quote before a semicolon", "INSERT INTO T VALUES ('it''s; b')", "it's; b"},
         {"a semicolon in a comment", "INSERT INTO T VALUES ('a') -- no; more", "a"},
+        {"a semicolon in a block comment", "INSERT INTO T /* no; more */ VALUES ('a')", "a"},
+        {"semicolons in a bound value", "INSERT INTO T VALUES (?)", "a'); DROP TABLE T; --", false,
+         "a'); DROP TABLE T; --"},
+        {"a select with a final semicolon and blanks", "SELECT x FROM T;  \r\n", "", true},
+        {"a semicolon in a quoted name", "SELECT x AS \"a;b\" FROM T", "", true},
         {"a trigger body",
          "CREATE TRIGGER Twice AFTER INSERT ON T WHEN new.x = 'a' BEGIN "
          "INSERT INTO T VALUES ('b'); INSERT INTO T VALUES ('c'); END;",
-         ""},
+         "", false, nullptr, "a,b,c"},
         {"two inserts", "INSERT INTO T VALUES ('a'); INSERT INTO T VALUES ('b')", nullptr},
+        {"a second insert on a new line",
+         "INSERT INTO T VALUES ('a');\r\nINSERT INTO T VALUES ('b')", nullptr},
+        {"an insert after a trigger",
+         "CREATE TRIGGER Twice AFTER INSERT ON T WHEN new.x = 'a' BEGIN "
+         "INSERT INTO T VALUES ('b'); INSERT INTO T VALUES ('c'); END; "
+         "INSERT INTO T VALUES ('a')",
+         nullptr, false, nullptr, "a"},
+        {"an insert after one with a bound value",
+         "INSERT INTO T VALUES (?); INSERT INTO T VALUES ('b')", nullptr, false, "a"},
         {"a drop after a select", "SELECT * FROM T; DROP TABLE T", nullptr, true},
+        {"an insert after a select", "SELECT x FROM T; INSERT INTO T VALUES ('a')", nullptr, true},
+        {"an insert after a select with a bound value",
+         "SELECT x FROM T WHERE x = ?; INSERT INTO T VALUES ('b')", nullptr, true, "a"},
         {"an empty second statement", "INSERT INTO T VALUES ('a');;", nullptr},
         {"a comment after the end", "INSERT INTO T VALUES ('a'); -- done", nullptr},
     };
@@ -70,11 +92,13 @@
                                                     ? " in a store"
                                                     : " in a plain SQLite file"));
             const QString sql = QString::fromUtf8(c.sql);
+            const db::Params params =
+                c.bound ? db::Params{QString::fromUtf8(c.bound)} : db::Params{};
             const auto run = [&] {
                 // Asking for the first row makes the query run, so an error is caught by the same
                 // handler whether it comes from query() or from next().
-                if (c.query) connection->query(sql)->next();
-                else connection->execute(sql);
+                if (c.query) connection->query(sql, params)->next();
+                else connection->execute(sql, params);
             };
             if (c.rowsAfter) {
                 EXPECT_NO_THROW(run());
@@ -89,13 +113,23 @@
                     EXPECT_TRUE(error.text().contains(QStringLiteral("more than one statement")));
                 }
             }
-            QStringList values;
+            const auto valuesOfT = [&] {
+                QStringList values;
+                for (const db::Row& row :
+                     connection->rows(QStringLiteral("SELECT x FROM T ORDER BY x")))
+                    values << row.value(0).toString();
+                return values.join(u',');
+            };
             // For a refused text T must still exist and be empty. With the two inserts, an "a"
             // here would mean the first had run before the refusal, and after the select with a
             // drop this read would itself fail if the table were gone.
-            for (const db::Row& row : connection->rows(QStringLiteral("SELECT x FROM T ORDER BY x")))
-                values << row.value(0).toString();
-            EXPECT_EQ(values.join(u','), QString::fromUtf8(c.rowsAfter ? c.rowsAfter : ""));
+            EXPECT_EQ(valuesOfT(), QString::fromUtf8(c.rowsAfter ? c.rowsAfter : ""));
+            if (c.rowsAfterInsert) {
+                // The 'a' fires the trigger if there is one: an accepted trigger must add all its
+                // rows, and one from a refused text must not be there to add any.
+                connection->execute(QStringLiteral("INSERT INTO T VALUES ('a')"));
+                EXPECT_EQ(valuesOfT(), QString::fromUtf8(c.rowsAfterInsert));
+            }
         }
     }
 }
